The dialog tests press the back key only on a single question that is free to close. A window can also be locked against the back key, and several windows can be open at once, but neither situation is tested here. Please cover both: which window a press closes, that a locked window stays open, and that a locked question can still be answered. Otherwise a mistake there could trap players or close the wrong window unnoticed.

The table of question cases has one back row: a press 100 ms after the question opens, which closes it and sends neither COMPLETE nor CANCEL. Each pass of the loop creates one PopAsk and leaves its `lock_close` at the default. These cases therefore exercise half of the rule that Popup states, namely that the back key closes the newest window unless that window's `lock_close` is set. If Popup ignored the lock, or picked the oldest window instead of the newest, every row would still pass.

The lock belongs in the existing table, because a locked question goes through the same steps: wait, press, count the events, check whether the window stands. I give the case a `locked` member that defaults to false, so the four present rows keep their meaning as written, and the loop copies it to `lock_close` right after the window is made. The order of two windows does not fit that table, since each row opens a single window and looks it up as "PopAsk". Two questions would share that path, so a separate test that reads `Popup::getLength()` and `Popup::ar_pop()` is clearer.

For a back press at 100 ms, the present row expects 0 completes, 0 cancels and a closed window. With `locked` true, the new row expects the same two zeros but a window that is still open. A second locked row taps "PopAsk.btn_no" after 600 ms and expects 1 cancel and a closed window. That row matters because the lock is meant for the back key alone: a lock that also blocked the question's own buttons would leave the player stuck.

The stacked test opens an older and a newer question and first locks the newer one. A press must then leave both open, which rules out an implementation that skips the locked window and closes the one beneath it. Next the lock moves to the older question, and a press must leave a single window, the older one, so a lock further down does not protect what lies above it. Another press meets the locked question as the newest window and changes nothing, and once it is unlocked a last press brings the length to 0. I stop there, because BackManager answers a press with nothing open in the game scene by asking whether to quit, and that is a different subject.

I compare the last entry of `ar_pop()` with the older question's pointer, because a length of 1 alone does not say which of the two closed. No time has to pass between these presses: the back key is not subject to the half second that the buttons wait, and a window is on the stack from its making. The comment above the table says that the back key closes even at 100 ms, which is too broad once locked rows stand below it, so it has to name the exception.

@@ -42,18 +42,23 @@
         int completes;
         int cancels;
         bool stillOpen;
+        bool locked = false; // the window's lock_close
     };
     // A tap after 100 ms is ignored and the window stays; after 600 ms it counts. The back key
-    // closes even at 100 ms, and neither event is sent.
+    // closes even at 100 ms, unless the window is locked, and neither event is sent. The lock
+    // holds off the back key alone: a locked question still takes its answer.
     const Case cases[] = {
         {"PopAsk.btn_yes", milliseconds{100}, 0, 0, true},
         {"PopAsk.btn_yes", milliseconds{600}, 1, 0, false},
         {"PopAsk.btn_no", milliseconds{600}, 0, 1, false},
         {"back", milliseconds{100}, 0, 0, false},
+        {"back", milliseconds{100}, 0, 0, true, true},
+        {"PopAsk.btn_no", milliseconds{600}, 0, 1, false, true},
     };
     for (const auto& c : cases) {
         auto ask = PopAsk::create();
         ASSERT_TRUE(ask);
+        ask->lock_close = c.locked;
         int completes = 0;
         int cancels = 0;
         auto yes = ask->subscribe(rt::Event::COMPLETE, [&](rt::Event&) { ++completes; });
@@ -70,6 +75,29 @@
             ask->remove();
         EXPECT_EQ(Popup::getLength(), 0u);
     }
+}
+
+TEST_F(DialogsTest, BackKeyClosesTheNewestWindowAndStopsAtALockedOne) {
+    startGame(ClearStage::FIRST_ESCAPE);
+    auto older = PopAsk::create();
+    auto newer = PopAsk::create();
+    ASSERT_EQ(Popup::getLength(), 2u);
+    // A locked window on top also shields the unlocked one beneath it.
+    newer->lock_close = true;
+    BackManager::back();
+    ASSERT_EQ(Popup::getLength(), 2u);
+    // A lock further down does not protect the window above it.
+    newer->lock_close = false;
+    older->lock_close = true;
+    BackManager::back();
+    ASSERT_EQ(Popup::getLength(), 1u);
+    EXPECT_EQ(Popup::ar_pop().back(), older.get());
+    // The locked question is now the newest and stays until it is unlocked.
+    BackManager::back();
+    ASSERT_EQ(Popup::getLength(), 1u);
+    older->lock_close = false;
+    BackManager::back();
+    EXPECT_EQ(Popup::getLength(), 0u);
 }
 
 TEST_F(DialogsTest, QuestionStaysAboveWhatOpensAfterIt) {
